The saved-password tests mostly stop at what the store and the settings document contain after a change. Only one of them compares a character's password as the following start of the client has it, which is what a player notices. Please extend the tests so they check what the next start holds after a password is saved for several characters, replaced, dropped, moved out of an old document, entered without a store, or left in a store that did not answer. A password that is stored correctly but restored wrongly should not pass unnoticed.

A saved password now lives in two halves: the settings document keeps the character with an empty password attribute, and the credential store keeps the text under a key made from name and world. Whether the feature works for a player depends on those halves being joined again when the client starts. That join deserves as much attention from the tests as the splitting does.

At present the join is compared in PasswordGoesToTheStoreNotTheDocument. It saves Arya in world 3 with "hunter2", creates a second ClientSettings, loads it, settles it, and expects the entry to equal the one from the first object. That is a good check, but it involves a single character with a plain ASCII password that was saved moments earlier, so it says little about the other ways a password can reach the store.

The other places stop earlier. In OldDocumentPasswordStaysWhenTheStoreDoesNotTakeIt a later start is played as well, yet the checks after it look only at the store and at the document; the `next` object is loaded and its entry is never examined. DroppingAPasswordTakesItOutOfTheStore ends once the key is gone from the store, and the test of a store that did not answer ends once "kept" is still in it.

The consequence is a blind spot. Suppose restoring put the plain text into an entry instead of the encoded form, but only for a password moved out of an old document. The store would contain "legacy!", the document would be empty, and the checks made after the move would still succeed. The player would meet the fault at the following start, which these tests do not play.

I want playing another start to be cheap, so that a test can finish with it in one line. The three steps are always the same: newSettings(), ConfigManager::load() and settle(). Leaving out the last one is an easy mistake, because the store answers on its own thread and an entry may still be empty when load() returns. A fixture function nextStart() that performs all three and returns the settings removes that trap.

The second helper, passwordsInMemory(), returns the decoded passwords in list order and leaves an empty entry empty. I prefer it to comparing encoded strings, since an expectation such as "two characters, the second without a password" then reads directly. The empty case needs its own branch because, in this fixture, an empty field stands for no password and is not an encoding of anything. An entry that cannot be decoded makes decodeStoredPassword throw, so I do not use the helper where a test deliberately has such an entry.

I considered adding a next start to settle() or to the fixture's teardown, so that it would run for every test. That would be wrong: some tests end with a store that is switched off or with a value that cannot be decoded, and the right expectation differs from case to case. An explicit call with an explicit list of passwords keeps each expectation next to the situation that produces it.

For several characters I add a test of its own. It saves Arya in world 3 with "hunter2", Arya in world 4 with "winter", Bran in world 3 without a password, and Bran in world 4 with a password containing an accented letter and the euro sign. The store should then have three entries, and the next start should give the four passwords back in that order, with the third one empty. Comparing the complete lists as well shows that no other field changes on the way.

The accented password is there for a reason. The stored form is documented to keep every character, while the older form loses those from U+0100 up, and the euro sign is U+20AC. A restore that used the older form would return "hunter2" intact and damage this one. I write the text as UTF-8 byte escapes, so the test does not depend on how the source file is encoded.

Replacing and dropping need a different starting point from the existing tests. DroppingAPasswordTakesItOutOfTheStore drops a password that the same settings object was given by the player. In real use, the password has usually been read back from the store first. The new test therefore saves "hunter2", starts again, replaces it with "winter", starts again, drops it, and starts once more. The expected passwords at those three starts are "hunter2", "winter" and an empty one, and the store has one entry after the replacement and none after the drop.

In the test without a store, the passwords "hunter2" and "winter" last for the session. I switch the store back on before playing the next start, because an unavailable store would give empty passwords whatever it contained. With the store answering and its size still 0, two empty passwords show that the values really were for that session. This has to come after the log count, since a new settings object can be expected to give its own warning if it meets a missing store.

The two old-document tests gain different things. Where the move succeeds at once, the next start must return "legacy!" for Arya and nothing for Bran, and with an emptied document the store is the only source for it. Where the store first refuses, the start that performs the move should already have "legacy!" in memory, and the start after it should have the same value although the document no longer contains it. That second start is the one that proves the move lost nothing.

For the store that did not answer, the session itself shows an empty password, and the existing check shows that "kept" survives the later saves. A further start with the store available should have "kept" in memory again, so the silence costs the player one session and no more. In the dropping test the same call should give one entry with an empty password, which also shows that the character itself is not removed.

These expectations rest on the documented behaviour of SavedPasswords and on checks that already exist, so I expect the program to satisfy them as it stands. The existing checks stay. The first settings object often remains alive while the next one loads, as it does in the present comparison, and that is harmless because it has been settled and saves nothing afterwards. In the replace-and-drop test I reuse one variable instead, which also discards the earlier session as a real restart would.

@@ -42,6 +42,24 @@
   }
   // Every call asked of the store so far has been answered.
   static void settle(ClientSettings& s) { ASSERT_TRUE(s.getSavedPasswords()->waitIdle(std::chrono::seconds(5))); }
+  // Plays the next start of the client: fresh settings filled from the stored document, returned
+  // once the store has answered for its characters. A document must have been stored before.
+  std::unique_ptr<ClientSettings> nextStart() {
+    auto next = newSettings();
+    ConfigManager::load(*next);
+    settle(*next);
+    return next;
+  }
+  // The passwords in memory as plain text, one per character in list order, empty for an entry
+  // without one. Throws when an entry's stored form cannot be read.
+  static std::vector<std::string> passwordsInMemory(const ClientSettings& s) {
+    std::vector<std::string> out;
+    for (const SavedCharacter& c : s.getSavedCharacters()) {
+      const std::string& stored = c.getPassword();
+      out.push_back(stored.empty() ? "" : ClientUtils::decodeStoredPassword(stored));
+    }
+    return out;
+  }
   // Fails the test when the entry is missing and then returns an empty string.
   std::string inStore(const std::string& name, int world) {
     std::string found;
@@ -63,13 +81,27 @@
   // In memory the entry keeps the stored form the password screen reads.
   EXPECT_EQ(ClientUtils::decodeStoredPassword(s->getSavedCharacters()[0].getPassword()), "hunter2");
 
-  // A second settings object plays the next start. The document has no password, so the entries
-  // can be equal only if the store supplied it, which is why settle() comes before the comparison.
-  auto next = newSettings();
-  ConfigManager::load(*next);
-  settle(*next);
+  // The document has no password, so the entries can be equal only if the store supplied it.
+  auto next = nextStart();
   ASSERT_EQ(next->getSavedCharacters().size(), 1u);
   EXPECT_EQ(next->getSavedCharacters()[0], s->getSavedCharacters()[0]);
+}
+
+TEST_F(SavedPasswordsTest, EachCharacterGetsItsOwnPasswordBackAtTheNextStart) {
+  // UTF-8 for an e with diaeresis and the euro sign; the latter is beyond what 8 bits can hold.
+  const std::string accented = "Zo\xC3\xAB \xE2\x82\xAC";
+  auto s = newSettings();
+  s->addSavedCharacter(character("Arya", 3, "hunter2"));
+  s->addSavedCharacter(character("Arya", 4, "winter"));
+  s->addSavedCharacter(character("Bran", 3, ""));
+  s->addSavedCharacter(character("Bran", 4, accented));
+  settle(*s);
+  // Bran in world 3 has no password and so no entry.
+  EXPECT_EQ(store_->size(), 3u);
+
+  auto next = nextStart();
+  EXPECT_EQ(passwordsInMemory(*next), (std::vector<std::string>{"hunter2", "winter", "", accented}));
+  EXPECT_EQ(next->getSavedCharacters(), s->getSavedCharacters());
 }
 
 TEST_F(SavedPasswordsTest, OneEntryPerCharacterWhateverTheLetterCase) {
@@ -114,6 +146,12 @@
   // Still there for this session.
   EXPECT_EQ(ClientUtils::decodeStoredPassword(s->getSavedCharacters()[0].getPassword()), "hunter2");
 
+  // The store is back for the next start, so the passwords are missing there because they were
+  // never kept, not because the store gives no answer.
+  store_->setAvailable(true);
+  EXPECT_EQ(store_->size(), 0u);
+  EXPECT_EQ(passwordsInMemory(*nextStart()), (std::vector<std::string>{"", ""}));
+
   // Settings that were never given a credential store must not fall back to writing the password
   // into the document either. This save replaces the earlier document, hence a single entry.
   auto noStore = std::make_unique<ClientSettings>(ClientConfig{kTestScrambleKey, "127.0.0.1"});
@@ -135,6 +173,8 @@
   EXPECT_EQ(documentPasswords(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(s->getSavedCharacters()[0].getPassword(), old);
   EXPECT_EQ(s->getSavedCharacters()[1].getPassword(), "");
+  // With the document emptied, the next start has only the store to take Arya's password from.
+  EXPECT_EQ(passwordsInMemory(*nextStart()), (std::vector<std::string>{"legacy!", ""}));
 }
 
 TEST_F(SavedPasswordsTest, OldDocumentPasswordStaysWhenTheStoreDoesNotTakeIt) {
@@ -155,13 +195,13 @@
 
   // Next start, with a store: moved then.
   store_->setAvailable(true);
-  // A fresh settings object starts from the document that still has the password, as the next run
-  // would.
-  auto next = newSettings();
-  ConfigManager::load(*next);
-  settle(*next);
+  // This start still finds the password in the document.
+  auto next = nextStart();
+  EXPECT_EQ(passwordsInMemory(*next), (std::vector<std::string>{"legacy!"}));
   EXPECT_EQ(inStore("arya", 3), "legacy!");
   EXPECT_EQ(documentPasswords(), (std::vector<std::string>{""}));
+  // The start after it no longer does, and has the password from the store.
+  EXPECT_EQ(passwordsInMemory(*nextStart()), (std::vector<std::string>{"legacy!"}));
 }
 
 TEST_F(SavedPasswordsTest, UnreadableOldPasswordStaysAsItWas) {
@@ -184,6 +224,32 @@
   ConfigManager::save(*s);
   settle(*s);
   EXPECT_FALSE(store_->contains(SavedPasswords::keyOf("Arya", 3)));
+  // The character itself is still there at the next start, without a password.
+  EXPECT_EQ(passwordsInMemory(*nextStart()), (std::vector<std::string>{""}));
+}
+
+// Each change here is made to a password that came from the store, not to one that was entered in
+// the same session.
+TEST_F(SavedPasswordsTest, APasswordReadBackCanBeReplacedAndDropped) {
+  auto s = newSettings();
+  s->addSavedCharacter(character("Arya", 3, "hunter2"));
+  settle(*s);
+
+  s = nextStart();
+  ASSERT_EQ(passwordsInMemory(*s), (std::vector<std::string>{"hunter2"}));
+  s->putSavedCharacter(0, character("Arya", 3, "winter"));
+  ConfigManager::save(*s);
+  settle(*s);
+  EXPECT_EQ(store_->size(), 1u);
+  EXPECT_EQ(documentPasswords(), (std::vector<std::string>{""}));
+
+  s = nextStart();
+  ASSERT_EQ(passwordsInMemory(*s), (std::vector<std::string>{"winter"}));
+  s->putSavedCharacter(0, character("Arya", 3, ""));
+  ConfigManager::save(*s);
+  settle(*s);
+  EXPECT_EQ(store_->size(), 0u);
+  EXPECT_EQ(passwordsInMemory(*nextStart()), (std::vector<std::string>{""}));
 }
 
 // A store that cannot be read at start-up must not lose what it holds.
@@ -204,6 +270,8 @@
   s->setShowFps(true);
   settle(*s);
   EXPECT_EQ(inStore("arya", 3), "kept");
+  // A start at which the store answers has the password again.
+  EXPECT_EQ(passwordsInMemory(*nextStart()), (std::vector<std::string>{"kept"}));
 }
 
 // The store is only called on its own thread: a store that waits (a
